When a caption is much taller or wider than the surface it is painted on, each text shadow is still rendered and blurred over the whole caption, including the part that cannot be seen. The memory and time needed grow with the text instead of the picture. Shadow work on a surface with a known size should be bounded by what it shows, with visible pixels unchanged.

For each shadow, `paintShadows` takes the rectangle from `shadowArea` and allocates a `QImage` mask of exactly that size. The rectangle follows the laid-out text plus the blur spread, and nothing compares it with the surface behind `painter`. A long caption at a large font size can run far past the top and bottom of its frame, so most of the mask may hold ink that no one sees. Blurring and tinting probably cost in proportion to the same area, and a sufficiently extreme caption could ask for an image that cannot be allocated at all.

I want to intersect `area` with the visible part of the paint device before creating the mask. `painter.window()` gives the device's rectangle in the coordinates used before the world transform, so mapping it through the inverse of `worldTransform()` yields the visible part in frame coordinates. This matters because a caller may translate the painter to draw into a smaller picture. Cropping to the frame size instead would ignore that translation, and it would also cut shadows on a device larger than the frame. Clipping the painter alone would not help, since the mask would still be allocated at full size.

The crop cannot stop exactly at the visible edge, because ink just outside it still blurs into view. I therefore grow the visible rectangle by `spread`, which is `AlphaBlur::extent` plus one and so covers the blur's full reach. If the intersection is empty, that shadow is skipped. A device that records its drawing can report an empty window. In that case the size tells me nothing about what will be seen, so the shadow keeps its whole rectangle as it does today.

Take an untranslated 1080 by 1920 image, a `spread` of 10 and a shadow rectangle at (80, -2050) measuring 922 by 6022. Today the mask is 922 by 6022, about 5.55 million pixels. With the crop, the visible rectangle grows to (-10, -10) with size 1100 by 1940, and the mask becomes 922 by 1940 at (80, -10), about 1.79 million pixels. By contrast, a shadow at (100, 600) measuring 800 by 200 on the same image lies entirely inside, so its rectangle and origin do not change.

`origin` must come from the cropped rectangle, because it places the text inside the mask. `paintedArea` should keep reporting the full rectangle: it has no painter to ask, and a larger rectangle still holds whatever is painted. Its comment says that the rectangle matches the drawn image, which stops being true, so that comment and the overview at the top need new wording. A test should paint an overlong caption with a transparent background onto a frame-sized image and onto a much taller one with the painter translated down, then compare the frame's region in both. A second case should use a translated painter on a small image, to pin down the inverse mapping.

@@ -2,8 +2,8 @@
  * Lays out and paints one caption for a given frame size. prepare is the single place that scales
  * the metrics, wraps the paragraph and places the box. geometry, paint and paintedArea each call
  * it, so they agree on one layout. paint fills the rounded box, then draws each shadow as a
- * blurred and tinted mask image, then the text on top. paintedArea grows the box by each shadow's
- * image rectangle and by half an em.
+ * blurred and tinted mask image cropped to what the paint device shows, then the text on top.
+ * paintedArea grows the box by each shadow's uncropped image rectangle and by half an em.
  */
 #include "core/utils/caption_painter.h"
 
@@ -137,8 +137,8 @@
         return std::nullopt;
     QRectF area = prepared->geometry.box;
     for (const CaptionTextShadow &shadow : prepared->shadows) {
-        // The spread is computed as in paintShadows, so the reported rectangle matches the image
-        // that paint draws.
+        // The spread is computed as in paintShadows, so the reported rectangle holds the image
+        // that paint draws, which may be cropped to the paint device.
         const int spread = AlphaBlur::extent(AlphaBlur::sigmaForRadius(shadow.blurRadius)) + 1;
         area |= QRectF(shadowArea(prepared->paragraph, prepared->textTopLeft, shadow, spread));
     }
@@ -174,7 +174,20 @@
         const QPointF layoutTopLeft = prepared.textTopLeft + shadow.offset;
         // The area includes the shadow offset; subtracting its origin from layoutTopLeft places
         // the text inside the mask image.
-        const QRect area = shadowArea(coverage, prepared.textTopLeft, shadow, spread);
+        QRect area = shadowArea(coverage, prepared.textTopLeft, shadow, spread);
+        // A caption may reach far beyond the paint device, and the part outside is never seen.
+        // The window is the device's rectangle before the world transform, so the inverse of that
+        // transform gives the visible part in frame coordinates.
+        const QRect window = painter.window();
+        // A device that records its drawing may have no size yet; it gets the whole shadow.
+        if (!window.isEmpty()) {
+            const QRect visible = painter.worldTransform().inverted().mapRect(QRectF(window)).toAlignedRect();
+            // Ink just outside the visible part still blurs into it, so the crop leaves the
+            // spread on every side.
+            area &= visible.adjusted(-spread, -spread, spread, spread);
+        }
+        if (area.isEmpty())
+            continue;
         const QPoint origin = area.topLeft();
 
         QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
